The checks for target file systems leave gaps around the work a backup probably does for each file: storing and comparing times, testing names, folding case, and copying from a source folder that is already open. A faster version of that work could go wrong on names at the length limit, punctuation that resembles a case pair, times already on a step, or a source taken by its name in an open folder, and these tests would still pass. Please cover those cases, so that this code can be optimised safely. The program's behaviour stays as it is.

This is a test file, so I cannot make a hot path faster here. What I can do is make the per-file work safe to speed up. TimeKeeping::stored, TimeKeeping::sameVersion, nameProblemOn and caseFoldedName are probably called for each file or name in a run, and copyFileInto moves each file. Those are the places where someone will want an ASCII shortcut, an early exit or a saved path lookup. The tests should therefore hold the inputs on which such shortcuts usually break.

The time loop calls stored(t) for one odd time per row and compares the result with c.stored. It does not feed a time that already lies on a step back in, and it does not call sameVersion, which is what the modified rule needs. With a step of 10000000, t becomes t - 7654351, and today the row ends there. I want the same row to show that storing t - 7654351 again returns it unchanged, and that sameVersion accepts t against it.

A comparison that always says yes would satisfy the positive check alone, so each row also needs a negative one. I take a source ten seconds later than t. FAT times are the delicate case: the header says that time-zone and daylight-saving changes shift them, so sameVersion probably forgives whole-hour differences. I have to check that, but an offset of about ten seconds stays clear of it in either case. For the row with kFatStep and no rounding, the copy's time is 1600000000 seconds and the later source is 1600000011.987654351 seconds, which is far more than one step away.

Two more time cases belong next to the loop. The existing check for times before 1970 sends -1 down to -kSecond. A floor that subtracts a step from every negative input would pass that check and still move -kSecond to -2 * kSecond, so the exact negative multiple deserves its own line. A step of 0 means that the step is not known, and the header promises that times less than a second apart then count as the same. I expect a match at 987654351 nanoseconds apart and none at two seconds. I only call sameVersion on that keeping, because the header does not say what stored gives for it.

For names, the present accented row has 200 two-byte characters. It separates bytes from UTF-16 units, but 200 is also its number of code points, so a counter that counts code points gets it right. Characters of four bytes take two UTF-16 units each and expose that mistake. With 127 of them plus "xy", the name has 129 code points, 256 units and 510 bytes. FAT must report NameProblem::Length, while a code-point counter would answer None. With only "x" appended, the name has 255 units and has to pass on FAT.

I also fill the accented name up to 255 and 256 units, which mixes two-byte characters with an ASCII tail. A colon at the very end of a 255-byte name guards against a scan that stops early. An accented name ending in a dot checks that the rule for the last character still applies after multi-byte text. I avoid names that break two FAT rules at once, because which problem is reported first is not something these tests should decide. On ext4 the accented name with a dot has 401 bytes, so only the length limit applies there.

For case folding, the tempting shortcut is to set bit 0x20 on every ASCII byte. The existing pair "photo1.jpg" and "photo2.jpg" survives that, because the digits remain different. "a[1]" and "a{1}" do not: '[' is 0x5B and becomes 0x7B, which is '{', and the closing brackets collapse in the same way. Two different files would then be taken for one. I add that pair and three similar ones with '@', '\\' and '^'. I also add a name with ASCII letters on both sides of Ó, since a switch from an ASCII loop to a Unicode path in the middle of a name is another likely place for a mistake.

The copy case rests on two fields of CopyOptions. sourceFolder exists so that the source is opened by its name in an open folder instead of having its path looked up for every file, and sourceStatus supplies the modification time that the copy gets. I copy three files through one source handle: an empty one, one that replaces an older file, and one with a new name. For each I check the content and the modification time, and at the end I check that the target holds just those three names.

The times in that test are even seconds, so they hold whether or not the copy cuts times to the FAT step of the stand-in traits. I use the vfat stand-in because it does not depend on the temporary folder supporting unnamed files or hard links. The test cannot prove that the path lookup is really skipped, and I do not want its comment to claim that. It pins the result of the faster route, not its cost.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Extending the existing tables is also better than writing separate tests for times and names, because every new row gets both the FAT and the ext4 expectation, and every time row gets the same comparisons. The time loop now has several checks, so I build its failure label once and attach it to each of them.

@@ -85,10 +85,20 @@
     };
     // With rounds set, the two whole-step rows move up instead: the one-second step gives
     // 1600000002 rather than 1600000001, and the FAT step gives 1600000002 rather than 1600000000.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.keeping.stored(t), c.stored) << c.keeping.step << (c.keeping.rounds ? " rounded" : "");
-    // Before 1970 a step still goes down.
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.keeping.step) + (c.keeping.rounds ? " rounded" : "");
+        EXPECT_EQ(c.keeping.stored(t), c.stored) << row;
+        // A time that lies on a step already stays where it is.
+        EXPECT_EQ(c.keeping.stored(c.stored), c.stored) << row;
+        EXPECT_TRUE(c.keeping.sameVersion(t, c.stored)) << row;
+        EXPECT_FALSE(c.keeping.sameVersion(t + 10 * TimeKeeping::kSecond, c.stored)) << row;
+    }
+    // Before 1970 a step still goes down, and a whole step stays.
     EXPECT_EQ((TimeKeeping{TimeKeeping::kSecond, false}).stored(-1), -TimeKeeping::kSecond);
+    EXPECT_EQ((TimeKeeping{TimeKeeping::kSecond, false}).stored(-TimeKeeping::kSecond), -TimeKeeping::kSecond);
+    // Where the step is not known, times less than a second apart are the same.
+    EXPECT_TRUE((TimeKeeping{0, false}).sameVersion(t, t - 987654351));
+    EXPECT_FALSE((TimeKeeping{0, false}).sameVersion(t, t - 2 * TimeKeeping::kSecond));
 }
 
 TEST(NameProblem, WhatAWindowsFileSystemCannotHoldInAName) {
@@ -99,6 +109,9 @@
     std::string accented; // 200 characters of two bytes each: 400 bytes, 200 UTF-16 units
     for (int i = 0; i < 200; ++i)
         accented += "\xC3\xA9";
+    std::string pairs; // 127 characters of four bytes each: 508 bytes, 254 UTF-16 units
+    for (int i = 0; i < 127; ++i)
+        pairs += "\xF0\x9F\x93\xB7";
     // The length rows fix where the limit lies: 255 bytes pass and 256 fail on both file systems.
     // The 400-byte accented name fails on ext4 but passes on FAT, so FAT's limit counts its 200
     // UTF-16 units and ext4's counts bytes.
@@ -120,6 +133,13 @@
         {long255, NameProblem::None, NameProblem::None},
         {long256, NameProblem::Length, NameProblem::Length},
         {accented, NameProblem::None, NameProblem::Length},
+        // 255 and 256 UTF-16 units, and problems that only the last character shows.
+        {accented + std::string(55, 'x'), NameProblem::None, NameProblem::Length},
+        {accented + std::string(56, 'x'), NameProblem::Length, NameProblem::Length},
+        {pairs + "x", NameProblem::None, NameProblem::Length},
+        {pairs + "xy", NameProblem::Length, NameProblem::Length},
+        {std::string(254, 'x') + ":", NameProblem::Characters, NameProblem::None},
+        {accented + ".", NameProblem::TrailingDotOrBlank, NameProblem::Length},
         {"caf\xC3\xA9 cr\xC3\xA8me.txt", NameProblem::None, NameProblem::None},
     };
     for (const auto& c : cases) {
@@ -140,7 +160,13 @@
               caseFoldedName("\xC5\x82\xC3\xB3\x64\xC5\xBA")); // ŁÓDŹ, łódź
     EXPECT_EQ(caseFoldedName("\xCE\x91\xCE\x98\xCE\x97\xCE\x9D\xCE\x91"),
               caseFoldedName("\xCE\xB1\xCE\xB8\xCE\xB7\xCE\xBD\xCE\xB1")); // ΑΘΗΝΑ, αθηνα
+    // ASCII letters on both sides of a multi-byte one: Ó, ó
+    EXPECT_EQ(caseFoldedName("HOLIDAY \xC3\x93.JPG"), caseFoldedName("holiday \xC3\xB3.jpg"));
     EXPECT_NE(caseFoldedName("photo1.jpg"), caseFoldedName("photo2.jpg"));
+    // These characters lie 0x20 apart, as the two cases of a letter do, but are no letters.
+    const char* const apart[][2] = {{"a@b", "a`b"}, {"a[1]", "a{1}"}, {"a\\b", "a|b"}, {"a^b", "a~b"}};
+    for (const auto& names : apart)
+        EXPECT_NE(caseFoldedName(names[0]), caseFoldedName(names[1])) << names[0];
     // Bytes that are no UTF-8 stay apart unless only their ASCII letters differ in case.
     EXPECT_NE(caseFoldedName("a\xFF.txt"), caseFoldedName("a\xFE.txt"));
     // The ASCII letters around the invalid byte still fold, so these two names collide.
@@ -217,6 +243,39 @@
               (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+// Several files copied from one open source folder, each with the status read there before.
+TEST(CopyWithoutHardLinks, SourcesNamedInAnOpenFolderArriveWithContentAndTime) {
+    TempDir dir;
+    // Even seconds, which FAT's two-second step holds exactly.
+    const struct {
+        std::string name;
+        std::string content;
+        std::int64_t mtime;
+    } files[] = {
+        {"empty.txt", "", 1600000000},
+        {"new.txt", "new content", 1600000002},
+        {"old.txt", "newer content", 1500000000},
+    };
+    for (const auto& file : files)
+        dir.createFile("source/" + file.name, file.content, file.mtime);
+    dir.createFile("target/old.txt", "old");
+    const DirectoryHandle sources = openDirectory(dir.path("source")).valueOr({});
+    const DirectoryHandle folder = openDirectory(dir.path("target")).valueOr({});
+    ScopedFileSystemTraitsForTesting fat(presumedTraitsOf("vfat"));
+
+    for (const auto& file : files) {
+        const FileStatus status = sources.statChild(file.name);
+        CopyOptions options;
+        options.sourceStatus = &status;
+        options.sourceFolder = &sources;
+        EXPECT_TRUE(copyFileInto(dir.path("source/" + file.name), folder, file.name, options).copied()) << file.name;
+        EXPECT_EQ(dir.readFile("target/" + file.name), file.content) << file.name;
+        EXPECT_EQ(folder.statChild(file.name).mtimeSeconds, file.mtime) << file.name;
+    }
+    EXPECT_EQ(kestrel::testing::NamesIn(dir.path("target")),
+              (std::vector<std::string>{"empty.txt", "new.txt", "old.txt"}));
+}
+
 TEST(TemporaryCopyName, TheTargetsNameProbeIsSweptLikeACopy) {
     // A name made of temporaryCopyName() and one ':' is recognized by isTemporaryCopyName, so a
     // probe file under that name is swept up like an unfinished copy; a second ':' or an 'x'
